A page that follows the live events knows its position as an event id such as "EPOCH-N", but GET /api/callbacks accepts only a bare number in `since` and answers 400 to that id. A client also cannot ask for just the latest few callbacks.

Let `since` take an event id as well. An id that this run has not given should count as having seen nothing. Add a query parameter `newest` with the number of latest callbacks wanted; it should combine with `since`, and a value that is no number should get a 400. Plain numbers in `since` must work as before.

The route for /api/callbacks looks up `since` in the query and passes its text to `parseNumber` from position 0. That function accepts the text only if the number fills it completely. If it does not, the route answers 400 with "since is no number". Without a `since`, the number stays 0 and goes straight to `hub.callbacksSince`.

The event stream speaks another language. `take` writes the id of each callback as the epoch, a hyphen and the number, and `subscribe` takes the same form back when a page returns. So a client that has followed the stream holds an "EPOCH-N" text, and the one route that could fill a gap for it refuses that text. The client has to cut the id apart itself and compare the epoch itself, and if it forgets the comparison, it uses a number from an earlier run against the callbacks of this one.

The second gap is size. The retention limits are 1000 callbacks and 2'000'000 bytes, so a request without `since` can bring back a large answer. A client that wants to show the last few callbacks must first learn the newest number somewhere else and subtract. The hub already knows that number through `last()`, so the route can do the arithmetic.

An example shows both. Suppose the epoch is "0a1b2c3d" and ten callbacks have been published, all still kept. Today `since=0a1b2c3d-7` makes `parseNumber` read the leading 0 and stop at the letter, so the answer is 400. With the change the id is split, its epoch matches, 7 is below the next number 11, and `callbacksSince(7)` returns callbacks 8, 9 and 10. Today `newest=2` is ignored; afterwards it gives 10 - 2 = 8, so callbacks 9 and 10 come back.

I want one place that knows how an event id looks. At present `take` assembles it inline and `subscribe` compares a prefix and then parses the rest. A third version in the route would be one too many, so I introduce `makeEventId` and `parseEventId` and use them in the hub as well. The text that goes out on the stream stays the same: epoch, hyphen, decimal number.

`parseEventId` has to recognise ids from any run, because the route must tell an id of an earlier run from plain rubbish. An epoch comes from `randomHex(4)`, which gives four bytes as lower-case hexadecimal digits, so it always has eight of them. I name the byte count, derive the digit count from it, and require exactly that many lower-case digits before the hyphen. A value like "-1" or "12-3" therefore still gets its 400, while "ffffffff-12" is understood as an id.

For an id that this run has not given, the route uses number 0. That differs from `subscribe`, which starts such a page at the next callback with a gone notice. The difference is deliberate: a stream has a way to say that callbacks are lost, whereas this request asks what is new since some point, and after a restart every callback of the present run is new. The answer probably carries the epoch, so a client can notice the restart; that is worth confirming.

What counts as given is the same test in both places: the epoch is ours and the number is below the next one to be given. I put it into `isGiven` with the next number as an argument. `subscribe` already holds the mutex and computes `next` itself, so it must not call `last()`, which takes the same lock. The route holds no lock and can pass `hub.last() + 1`. A genuine id was given before the request arrived, so it always passes this test.

The result of `subscribe` does not change. Before, the id had to start with the epoch and a hyphen, and its rest had to be a number below `next`; now the same conditions are checked on the split parts. With `first_` at 5, an id with our epoch and number 2 still gives a page that starts at 5 with the gone flag set, and number 7 with `next` at 10 still gives 8.

A cleaner-looking home for `newest` would be a second argument to `callbacksSince`, evaluated under the lock. That would alter the class declaration, and the need is small enough to be met from `last()` and `callbacksSince`. The price is a small window: a callback published between the two calls is returned too, so the answer can hold slightly more than the requested count. For a client that wants the latest callbacks this is harmless, and a comment in the code says so.

The two parameters combine by taking the larger of the two numbers, because a callback has to satisfy both bounds. In the example, `since=0a1b2c3d-7` with `newest=2` gives the larger of 7 and 8, so callbacks 9 and 10 are returned. With `newest=5` the bounds are 7 and 5, and `since` decides. The order in the query does not matter.

The subtraction needs care because the numbers are unsigned. If the count is not smaller than the newest number, `beforeNewest` returns 0, which asks for everything kept. That covers an empty hub, where `last()` is 0, as well as a huge count. A count of 0 gives the newest number itself, so no callback published up to then is returned.

Plain numbers are tried first in `parseSince`, so they take the same path as today, including numbers beyond the newest callback. I also leave the 400 text for an unreadable `since` as it is, since clients or tests may compare it. A `newest` that is no number gets its own 400 with the error "newest"; until now such a parameter has been ignored, so this is visible to a caller that happens to send one.

Tests should pin down an id of the current epoch, an id with another epoch of eight digits, and an id of the current epoch whose number is too large; the last two return everything kept. Malformed values such as "12-3", or an id with nothing after the hyphen, must keep giving 400. For `newest`, a count below, equal to and above the number of published callbacks is worth checking, as are 0, a non-number and the combination with `since`. Reconnecting with an id through `subscribe` needs to behave as it does now.

@@ -3,7 +3,8 @@
  * single latest state. Publishers add under the mutex and then call the wake hook. A page
  * subscribes with the id it saw last and gets a Subscriber cursor; the server calls take again and
  * again to turn what that cursor has not yet seen into server-sent events. A random epoch is part
- * of every event id, so ids from an earlier run are not taken for current ones.
+ * of every event id, so ids from an earlier run are not taken for current ones. GET /api/callbacks
+ * takes the same ids, and can be asked for a number of the newest callbacks instead of all.
  */
 #include "http/event_hub.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kKept = 1000;
 // Callbacks are short; a flood of long ones takes no more memory than this.
 constexpr size_t kKeptBytes = 2'000'000;
+// Each random byte of the epoch is written as two digits.
+constexpr size_t kEpochBytes = 4;
+constexpr size_t kEpochDigits = 2 * kEpochBytes;
 
 int64_t unixMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -42,9 +46,51 @@
   return error == std::errc() && stop == end;
 }
 
+// The parts of an event id, "EPOCH-N".
+struct EventId {
+  std::string epoch;
+  uint64_t number = 0;
+};
+
+std::string makeEventId(const std::string& epoch, uint64_t number) {
+  return epoch + "-" + std::to_string(number);
+}
+
+// Splits an event id of any run of the program; the epoch need not be the current one.
+bool parseEventId(const std::string& text, EventId* id) {
+  if (text.size() <= kEpochDigits || text[kEpochDigits] != '-') return false;
+  const std::string epoch = text.substr(0, kEpochDigits);
+  const bool hexadecimal = std::all_of(epoch.begin(), epoch.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hexadecimal || !parseNumber(text, kEpochDigits + 1, &id->number)) return false;
+  id->epoch = epoch;
+  return true;
+}
+
+// Tells whether the run with this epoch has given the id; `next` is the next number that it gives.
+bool isGiven(const EventId& id, const std::string& epoch, uint64_t next) {
+  return id.epoch == epoch && id.number < next;
+}
+
+// Reads the `since` of a request: the number of a callback or an event id. To a client with an id
+// that this run has not given, all callbacks are new, so such an id counts as 0.
+bool parseSince(const std::string& text, const EventHub& hub, uint64_t* number) {
+  if (parseNumber(text, 0, number)) return true;
+  EventId id;
+  if (!parseEventId(text, &id)) return false;
+  *number = isGiven(id, hub.epoch(), hub.last() + 1) ? id.number : 0;
+  return true;
+}
+
+// Returns the number of the callback before the newest `count` ones, 0 if there is none.
+uint64_t beforeNewest(uint64_t count, uint64_t last) {
+  return count < last ? last - count : 0;
+}
+
 }  // namespace
 
-EventHub::EventHub() : epoch_(randomHex(4)) {}
+EventHub::EventHub() : epoch_(randomHex(kEpochBytes)) {}
 
 uint64_t EventHub::last() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -113,15 +159,14 @@
   if (greet_) greet_();
   const uint64_t next = first_ + kept_.size();
   if (lastId.empty()) return {next};
-  uint64_t number = 0;
+  EventId id;
   // An id is ours only as "EPOCH-N" with N below the next number to be given.
-  const bool ours = lastId.compare(0, epoch_.size() + 1, epoch_ + "-") == 0 &&
-                    parseNumber(lastId, epoch_.size() + 1, &number) && number < next;
+  const bool ours = parseEventId(lastId, &id) && isGiven(id, epoch_, next);
   // An id from another run starts at the newest callback and an id older than the kept ones starts
   // at first_; both start with a gone notice. Example: first_ 5 and "EPOCH-2" gives {5, 0, true};
   // "EPOCH-7" with next 10 gives {8}.
-  if (!ours || number + 1 < first_) return {ours ? first_ : next, 0, true};
-  return {number + 1};
+  if (!ours || id.number + 1 < first_) return {ours ? first_ : next, 0, true};
+  return {id.number + 1};
 }
 
 std::string EventHub::take(Subscriber& page, size_t atMost) const {
@@ -142,7 +187,7 @@
   page.gone = false;
   // The bound is checked before each callback, so one piece can pass atMost by one callback.
   for (; page.next < first_ + kept_.size() && events.size() < atMost; ++page.next) {
-    events += "event: callback\nid: " + epoch_ + "-" + std::to_string(page.next) +
+    events += "event: callback\nid: " + makeEventId(epoch_, page.next) +
               "\ndata: " + kept_[page.next - first_] + "\n\n";
   }
   // Only the newest state is sent, and only if there is room left; states published in between are
@@ -168,11 +213,25 @@
 }
 
 void addEventRoutes(Router& router, const EventHub& hub) {
+  // Without parameters the answer has all kept callbacks. Two parameters narrow it:
+  //   since   a callback's number or event id; only later callbacks are returned
+  //   newest  how many of the latest callbacks are wanted
   router.get("/api/callbacks", [&hub](const Request& request) {
     const auto since = request.query.find("since");
     uint64_t number = 0;
-    if (since != request.query.end() && !parseNumber(since->second, 0, &number)) {
+    if (since != request.query.end() && !parseSince(since->second, hub, &number)) {
       return errorResponse(400, "since", "since is no number");
+    }
+    const auto newest = request.query.find("newest");
+    if (newest != request.query.end()) {
+      uint64_t count = 0;
+      if (!parseNumber(newest->second, 0, &count)) {
+        return errorResponse(400, "newest", "newest is no number");
+      }
+      // Both bounds hold, so the later one decides. Example: since 7 and newest 2 with last 10
+      // gives 8, which returns callbacks 9 and 10. A callback that is published before the hub
+      // is asked below is returned in addition to the count.
+      number = std::max(number, beforeNewest(count, hub.last()));
     }
     return hub.callbacksSince(number);
   });
